The corner tests leave a hole around the eigen entries that take no border argument. The float forms of MinEigenVal and EigenValsVecs without Border are never called, and the 8-bit ones are not compared bit for bit with the reference. A caller of these shorter entries relies on the documented promise that they replicate the edge. Please have them checked against the same definition as the Border forms, for both source types and across kernels, windows and shapes. Also pin down their step limits and, for the float forms, the statuses they return for bad arguments.

The public header declares eight eigen entries: MinEigenVal and EigenValsVecs, each for 8-bit and float sources, and each with and without a border argument. It says that the forms without Border use oruBorderReplicate. Only half of that set goes through checkEigen, because the helper always calls the Border forms and passes them border and value. The short forms are separate exported functions, and a separate function can go wrong in its own way.

What could go wrong is small but real. A short form probably just forwards to the shared implementation with a fixed border code. If that code were the wrong one, or if the float form forwarded to the wrong output layout, a test of the Border form would still pass. The float pair is the weaker half, since no test calls it at all. The 8-bit MinEigenVal short form does have step checks at the end of the eigen order test, but those compare statuses and say nothing about pixel values.

The natural place for the new coverage is checkEigen itself. It already sizes the work buffer, places guards around every output and compares both results bitwise with the reference tensor. I give it one more parameter, plain, which defaults to false. Existing calls keep their meaning without being touched, and a caller that passes true gets the same checks applied to the short entries. The trace message also says when the short entries are in use, so a failure names the right function family.

I consider a different approach, which is to run a Border form and a short form side by side and compare their outputs. That would show that the two agree, but it would make the short form's correctness rest on a second library call instead of on the definition. Going through the reference gives a direct answer, and it costs no extra comparison code because the helper already has it. A second helper copied from checkEigen would duplicate the buffer setup and the reference evaluation, so I rule that out too.

The selection of the entry has to respect the template. For T = uint8_t the float functions cannot accept the source pointer, so the choice between source types must stay an if constexpr. The choice between plain and Border is an ordinary run-time value. I put the plain branch first, with its own if constexpr inside, and let the existing type test continue as its else branch. The Border calls then stay exactly as they are, and the discarded branch is never instantiated for the wrong type.

The border parameter remains meaningful in plain mode, because the reference needs a rule to evaluate. The short entries have no such argument, so the only consistent value is oruBorderReplicate. I assert this inside the plain branch. Without the assertion, a future call could pass border 3 with plain set to true, and the failure would then look like a library defect when it is really a mistake in the test. The value argument has no effect under replicate, so the new tests pass 0.

As an example, take a float ROI 23 pixels wide that starts at column 5 of a source 60 pixels wide. Its last column is column 27 of the source, and column 28 is real memory that holds scene data. With border 1, the present helper calls oruiMinEigenValBorder_32f_C1R and never touches the short form. With plain set to true, it calls oruiMinEigenVal_32f_C1R on the same pointer and step. Replication must repeat column 27 to the right of the ROI, so an entry that read column 28 from memory would use different source pixels and would very probably differ from the reference.

This is also why the new tests keep the ROI inside a larger image instead of giving each shape an image of its own. The pixels around the ROI are valid to read, so an entry that took the wrong rule would not crash. It would produce wrong numbers, and the bitwise comparison is what catches those. The scenes get seeds 5 and 6, and the images have padded, misaligned rows, so the short forms also meet source steps larger than one row.

For kernels I choose the pairs 0 with aperture 3, 0 with aperture 5, 1 with aperture 3 and 2 with aperture 5, each with windows 3 and 5. Together they cover the two Sobel codes, both Sobel apertures and Scharr at its only valid aperture. The border list is not looped over, because these entries have just one border. That keeps the number of additional evaluations small compared with a full sweep over border codes.

The statuses deserve the same attention as the values. The header gives the short forms the same status list as the Border forms, apart from the border error, which cannot arise without the argument. I write one table for the float entries and run it on both MinEigenVal and EigenValsVecs. The two differ only in the size of a destination row, so the table takes the accepted step from the destination image. That is 32 bytes for eight single floats and 192 bytes for eight pixels of six floats.

Each bad case in that table spoils exactly one aspect of the call. I do this because the header promises the status for each kind of error, while the precise order of the checks inside the short forms is something I would only be inferring. A null source gives -8, and a zero width gives -6. A source step of 28 bytes is shorter than the 32-byte row and gives -16, as does a destination step 4 bytes below its row. A destination step 2 bytes above the row is long enough but not a multiple of 4, so it gives -108. Kernel type 3, Scharr with aperture 5, aperture 4 and window 4 each give -5.

Kernel type 2 appears in the same table as a case that must succeed with status 0, next to the refused type 3. That fixes the upper bound of the accepted kernel types from both sides. expectCheckOrder takes care of the rest: it compares the watched destination before and after every failing call, and it runs the good arguments last. I also check the guards of the destination once the table is done, since the successful calls write with a tightly packed step.

The 8-bit EigenValsVecs entry gets the three step checks that its MinEigenVal counterpart already has. With a width of 8, a source step of 8 and a destination step of 192 must succeed. A source step of 7 must give -16, and so must a destination step of 188, which is one float short of a row. For comparison, the neighbouring MinEigenVal checks accept 32 and refuse 28. The larger limit is easy to get wrong if both entries share a step check, so it is worth stating in its own right.

No library function changes, and the existing sweeps keep calling what they call today because plain defaults to false. The opening comment of the test source lists what is covered, so it has to mention the entries without a border argument. I do not widen this to Harris: the header declares its functions only with a border argument, so it has no short form to cover.

@@ -1,5 +1,6 @@
 // Corner measures: bit-exact agreement with the plain tensor evaluation across kernels,
-// windows, borders and shapes; the documented edge cases; OpenCV as a second opinion;
+// windows, borders and shapes, also for the eigen entries without a border argument; the
+// documented edge cases; OpenCV as a second opinion;
 // argument checks and buffer sizes.
 #include <gtest/gtest.h>
 #include <orucv.h>
@@ -82,12 +83,13 @@
 
 // Runs MinEigenVal and EigenValsVecs on the same ROI with one shared work buffer, checks that
 // nothing was written outside any buffer, then compares both outputs bitwise with the reference
-// tensor.
+// tensor. With `plain` the entries without a border argument are called instead; they always
+// replicate, so `border` must then be oruBorderReplicate and `value` has no effect.
 template <class T>
 void checkEigen(const GuardedImage<T>& big, int ox, int oy, int w, int h, uint32_t kern, int ap, int win,
-                uint32_t border, T value) {
+                uint32_t border, T value, bool plain = false) {
   SCOPED_TRACE(::testing::Message() << w << "x" << h << " kern " << kern << " ap " << ap << " win " << win
-                                    << " border " << border);
+                                    << " border " << border << (plain ? " (entry without border)" : ""));
   int32_t size = 0;
   if constexpr (std::is_same_v<T, uint8_t>)
     ASSERT_EQ(oruiMinEigenValGetBufferSize_8u32f_C1R(RoiSize{w, h}, ap, win, &size), 0);
@@ -101,7 +103,21 @@
   // around the ROI are real memory.
   const T* src = big.row(oy) + ox;
   OruStatus s1, s2;
-  if constexpr (std::is_same_v<T, uint8_t>) {
+  if (plain) {
+    // The reference below follows `border`, so any other code would compare two different rules.
+    ASSERT_EQ(border, uint32_t(oruBorderReplicate));
+    if constexpr (std::is_same_v<T, uint8_t>) {
+      s1 = oruiMinEigenVal_8u32f_C1R(src, big.step(), mins.data(), mins.step(), RoiSize{w, h}, kern, ap, win,
+                                     buf.data());
+      s2 = oruiEigenValsVecs_8u32f_C1R(src, big.step(), vecs.data(), vecs.step(), RoiSize{w, h}, kern, ap, win,
+                                       buf.data());
+    } else {
+      s1 = oruiMinEigenVal_32f_C1R(src, big.step(), mins.data(), mins.step(), RoiSize{w, h}, kern, ap, win,
+                                   buf.data());
+      s2 = oruiEigenValsVecs_32f_C1R(src, big.step(), vecs.data(), vecs.step(), RoiSize{w, h}, kern, ap, win,
+                                     buf.data());
+    }
+  } else if constexpr (std::is_same_v<T, uint8_t>) {
     s1 = oruiMinEigenValBorder_8u32f_C1R(src, big.step(), mins.data(), mins.step(), RoiSize{w, h}, kern, ap, win,
                                          border, value, buf.data());
     s2 = oruiEigenValsVecsBorder_8u32f_C1R(src, big.step(), vecs.data(), vecs.step(), RoiSize{w, h}, kern, ap, win,
@@ -182,6 +198,27 @@
     for (int win : {3, 5})
       for (uint32_t border : kEigenBorders)
         for (auto sh : kShapes) checkEigen<float>(big, 5, 4, sh[0], sh[1], kern, ap, win, border, 12.5f);
+}
+
+// The entries without a border argument replicate the ROI edge. The ROI has real pixels around
+// it, so an entry that read them instead would differ from the reference.
+TEST(EigenMeasures, WithoutBorderMatchDefinition8u) {
+  GuardedImage<uint8_t> big(60, 24, 1, 3, 1);
+  fillScene(big, 5);
+  for (auto [kern, ap] : {std::pair<uint32_t, int>{0, 3}, {0, 5}, {1, 3}, {2, 5}})
+    for (int win : {3, 5})
+      for (auto sh : kShapes)
+        checkEigen<uint8_t>(big, 5, 4, sh[0], sh[1], kern, ap, win, oruBorderReplicate, 0, true);
+}
+
+// Same kernels, windows and shapes for the float entries.
+TEST(EigenMeasures, WithoutBorderMatchDefinition32f) {
+  GuardedImage<float> big(60, 24, 1, 8, 4);
+  fillScene(big, 6);
+  for (auto [kern, ap] : {std::pair<uint32_t, int>{0, 3}, {0, 5}, {1, 3}, {2, 5}})
+    for (int win : {3, 5})
+      for (auto sh : kShapes)
+        checkEigen<float>(big, 5, 4, sh[0], sh[1], kern, ap, win, oruBorderReplicate, 0.0f, true);
 }
 
 // On a flat image every derivative is zero, so the eigen routine takes its degenerate branch and
@@ -427,6 +464,11 @@
   EXPECT_EQ(oruiMinEigenVal_8u32f_C1R(s8.data(), 8, m.data(), 32, RoiSize{8, 4}, 0, 3, 3, buf.data()), 0);
   EXPECT_EQ(oruiMinEigenVal_8u32f_C1R(s8.data(), 7, m.data(), 32, RoiSize{8, 4}, 0, 3, 3, buf.data()), -16);
   EXPECT_EQ(oruiMinEigenVal_8u32f_C1R(s8.data(), 8, m.data(), 28, RoiSize{8, 4}, 0, 3, 3, buf.data()), -16);
+  // EigenValsVecs needs six floats per pixel there: 8 * 24 = 192 bytes.
+  GuardedImage<float> v(8, 4, 6);
+  EXPECT_EQ(oruiEigenValsVecs_8u32f_C1R(s8.data(), 8, v.data(), 192, RoiSize{8, 4}, 0, 3, 3, buf.data()), 0);
+  EXPECT_EQ(oruiEigenValsVecs_8u32f_C1R(s8.data(), 7, v.data(), 192, RoiSize{8, 4}, 0, 3, 3, buf.data()), -16);
+  EXPECT_EQ(oruiEigenValsVecs_8u32f_C1R(s8.data(), 8, v.data(), 188, RoiSize{8, 4}, 0, 3, 3, buf.data()), -16);
 }
 
 // Same order check for Harris; a 20-byte source step is one row of the 20-pixel image.
@@ -468,6 +510,51 @@
        {"all in memory", [](A& a) { a.border = 240; }, 0},
        {"type 2 with all flags", [](A& a) { a.border = 242; }, -225}},
       {watch(dst)});
+}
+
+// Statuses of the float eigen entries without a border argument. Each refused case has a single
+// bad aspect, so the expected status does not depend on the order of the checks.
+TEST(CornerChecks, EigenWithoutBorder) {
+  GuardedImage<float> src(8, 4), mins(8, 4), vecs(8, 4, 6);
+  std::vector<uint8_t> buf(1 << 16);
+  struct A {
+    bool nullSrc;
+    RoiSize roi;
+    int ss, ds;
+    uint32_t kern;
+    int ap, win;
+  };
+  auto check = [&](auto entry, GuardedImage<float>& dst) {
+    // The images are packed, so the step is exactly one row: 32 bytes for MinEigenVal and 192 for
+    // EigenValsVecs.
+    const int row = dst.step();
+    const A good{false, {8, 4}, 32, row, 0, 3, 3};
+    auto call = [&](A& a) {
+      return entry(a.nullSrc ? nullptr : src.data(), a.ss, dst.data(), a.ds, a.roi, a.kern, a.ap, a.win,
+                   buf.data());
+    };
+    expectCheckOrder<A>(good, call,
+                        {{"null", [](A& a) { a.nullSrc = true; }, -8},
+                         {"zero width", [](A& a) { a.roi.width = 0; }, -6},
+                         {"source step shorter than a row", [](A& a) { a.ss = 28; }, -16},
+                         {"destination step shorter than a row", [row](A& a) { a.ds = row - 4; }, -16},
+                         {"destination step not a multiple", [row](A& a) { a.ds = row + 2; }, -108},
+                         {"kernel type 3", [](A& a) { a.kern = 3; }, -5},
+                         {"Scharr aperture 5", [](A& a) { a.kern = 1, a.ap = 5; }, -5},
+                         {"aperture 4", [](A& a) { a.ap = 4; }, -5},
+                         {"window 4", [](A& a) { a.win = 4; }, -5},
+                         {"kernel type 2", [](A& a) { a.kern = 2; }, 0}},
+                        {watch(dst)});
+    EXPECT_GUARDS(dst);
+  };
+  {
+    SCOPED_TRACE("MinEigenVal");
+    check(oruiMinEigenVal_32f_C1R, mins);
+  }
+  {
+    SCOPED_TRACE("EigenValsVecs");
+    check(oruiEigenValsVecs_32f_C1R, vecs);
+  }
 }
 
 // Arguments are (roi, mask, window, type, channels, out); each failure leaves `s` at -1, so failed
